When HCX_ConfigLoopback() sets up an internal loopback on a port behind the bridge chip, it switches the bridge over first and only then asks the adapter. If the adapter's request fails, the call returns the error but leaves the bridge in loopback, so the port stays cut off although nothing was set up. A set-up that fails at that point should put the port back into service before it returns, with the same result code as today. This includes resetting the link or, on SLI-4, ending the adapter's loopback. A bridge that refuses to leave loopback should be logged, also from HCX_EndLoopback().

An internal loopback on a port behind the bridge chip takes two steps. HCX_ConfigLoopback() calls ConfigTibraLoopback() when behind_bridge() is true, and then it returns whatever send_bsg_config_loopback() gives. The second step can fail after the first has succeeded, and the present last line passes that failure straight on to the caller. Nothing switches the bridge back, so the port is left with its bridge in loopback and an adapter that did not confirm it.

The caller gets a status that says the set-up failed, and a failed set-up normally means that there is nothing to end. The public header does advise ending the loopback on every path, but the status does not tell whether the bridge was already switched over. HCX_ConfigLoopback() is the only place that knows this, so the recovery belongs there.

The steps for getting out already exist at the end of HCX_EndLoopback(). Below SLI-4 it calls unConfigTibraLoopback() for a port behind the bridge and then writes "1\n" to the port's issue_lip. I want a failed set-up to use the same code instead of a second copy of it, so the bridge step and the link reset become small helpers that both calls share.

The simplest alternative is a bare unConfigTibraLoopback() on the failure path. I don't think that is enough. A request that fails, for example because its time ran out, does not prove that the adapter stayed out of loopback, and the existing comment in HCX_EndLoopback() says that the link reset is what takes the adapter out. Switching the bridge over and back has probably disturbed the link already, so a reset adds little further disruption on such a port.

Calling HCX_EndLoopback() itself from the failure path is the other obvious choice, but it does not fit. Its SLI-4 branch returns right after send_bsg_sli4_endloopback() and never touches the bridge, while HCX_ConfigLoopback() switches the bridge over without asking whether the SLI mode is 4. Whether an SLI-4 port ever sits behind this bridge still has to be checked. The undo therefore always takes the bridge out first, and then either resets the link or, for sli_mode 4, sends the SLI-4 end command.

The undo must only run when this call has switched the bridge over. I keep that in a local flag which is set in the internal case alone. An external loopback never sets it, and an internal one on a port without the bridge leaves it false, so a refusal in either case returns as it does now, without a link reset that nobody asked for. If ConfigTibraLoopback() itself refuses, the call still logs the same line and returns 1 before the adapter is asked. Whether that routine cleans up after a refusal of its own is a separate question that I leave alone.

The undo also depends on found.sli_mode, and this is where the second look at the board inside the switch gets in the way. The function checks the SLI mode just before the switch, then replaces found with a fresh description and checks only that the host and its PCI device are there. A rescan in between could leave an unchecked SLI mode for the undo to act on. I drop the second look, so the bridge decision, the bridge command and the undo all rest on the description that was checked. The "invalid inside switch" log line goes with it, since it could only report a board that changed between two adjacent look-ups.

Take a port with device id TIBRA_DEVICE_ID, SLI mode 3 and host number 3, and call with type 1. Suppose the bridge accepts and send_bsg_config_loopback() returns -5. Today the call returns 4294967291, which is -5 in 32 bits, and the bridge stays in loopback. With the change the call logs the failure, calls unConfigTibraLoopback(), writes "1\n" to /sys/class/fc_host/host3/issue_lip, and still returns 4294967291. If the adapter accepts, the status is 0, the undo is skipped, and the call returns 0 with the bridge still in loopback, as it should be.

With the same failure on a port whose device id is different, behind_bridge() is false, so the flag stays false. The result is 4294967291 before and after, and neither the bridge nor issue_lip is touched.

The result code has to stay the transport's own. If the undo fails as well, returning its status would hide the reason why the set-up failed, so the undo has no result and reports through the log. For the same reason HCX_EndLoopback() keeps its results: it ignores the status of unConfigTibraLoopback() today and returns 0 once issue_lip could be opened. I keep that 0, because the public contract does not list a bridge refusal among the reasons for 1, but the refusal now gets a LOG_ERROR line.

Moving the reset into a helper has one catch. The logging macros take the routine name from __func__, so using them inside the helper would put the helper's name on lines that carry HCX_EndLoopback today. The helpers therefore receive the name of the exported call and pass it to libhcx_syslog() directly, with the same formats for the path line and for the "could not open" line. The order in HCX_EndLoopback() also stays the same: the bridge, the path line, the open, and the write whose result is still ignored on purpose.

A repeated set-up needs some thought. If a port is already in loopback and a second internal set-up fails, the undo also ends the first loopback. I accept that, because an error after which the port is out of loopback is easier to handle than one after which the bridge and the adapter may disagree. A caller that still calls HCX_EndLoopback() after a failed set-up takes the bridge out a second time, which is probably harmless, since that call does not ask today whether a loopback was ever set up. The extra bridge command and the reset do mean that a failed set-up on such a port can take longer to return.

A test should use a port behind the bridge, let the bridge commands succeed and make the adapter's loopback request fail. It should then check that the negative result comes back unchanged, that the bridge is out of loopback and that issue_lip was written. An SLI-4 variant should expect the end command in place of the issue_lip write. A failure with type 2, and one on a port without the bridge, should show no bridge command and no reset. For HCX_EndLoopback(), a bridge that refuses to leave should still give 0, together with the new log line.

@@ -3,6 +3,9 @@
 //
 // The loopback itself is state of the adapter; the library keeps none. Any thread may call. Requests look the
 // board up and rescan it, so no host lock is held while one is sent.
+//
+// An internal set-up has two steps, the bridge chip and then the adapter. When the second one fails, the first is taken
+// back before the call returns.
 #include <fcntl.h>
 
 #include <climits>
@@ -38,6 +41,40 @@
   return (hcx_sysfs_read_hexuint32(board.pci_dev.c_str(), "device") & 0xffff) == TIBRA_DEVICE_ID;
 }
 
+// The steps out of loopback, shared by HCX_EndLoopback() and a set-up that failed. `caller` is the exported call: the
+// log lines bear its name.
+
+// Takes the bridge chip out of loopback. The exported calls have no result for a refusal, so the log tells of it.
+void leave_bridge_loopback(const char *caller, uint32_t board) {
+  if (unConfigTibraLoopback(board) != 0)
+    libhcx_syslog(LOG_ERROR, "%s - board %d bridge not taken out of loopback", caller, board);
+}
+
+// Resets the link of a port below SLI-4. False when the reset could not be requested.
+bool reset_link(const char *caller, uint32_t board, const Board &found) {
+  const Path path("/sys/class/fc_host/host%d/issue_lip", static_cast<int>(found.host_no));
+  libhcx_syslog(LOG_DEVICE_NAME, "%s() - %s", caller, path.c_str());
+  Fd lip(sysio::machine().open(path.c_str(), O_WRONLY | O_TRUNC));
+  if (!lip.ok()) {
+    libhcx_syslog(LOG_ERROR, "%s - board %d could not open %s", caller, board, path.c_str());
+    return false;
+  }
+  // The reset takes the adapter out of loopback; whether it came back shows in its link state.
+  sysio::machine().write(lip.get(), "1\n", 2);
+  return true;
+}
+
+// Puts a port back into service whose bridge chip was switched over, but whose adapter did not confirm the loopback.
+// A request that failed does not tell what the adapter made of it, so the adapter is taken out as well.
+void undo_set_up(const char *caller, uint32_t board, const Board &found) {
+  leave_bridge_loopback(caller, board);
+  if (found.sli_mode != 4) {
+    reset_link(caller, board, found);
+  } else if (send_bsg_sli4_endloopback(board) != 0) {
+    libhcx_syslog(LOG_ERROR, "%s - board %d adapter not taken out of loopback", caller, board);
+  }
+}
+
 }  // namespace
 }  // namespace hcx
 
@@ -52,14 +89,11 @@
     HCX_LOG(LOG_ERROR, "board %d sli %d invalid", board, found.sli_mode);
     return 1;
   }
+  bool bridge_switched = false;
   switch (type) {
     case hcx::LOOPBACK_INTERNAL:
-      found = hcx::describe(hcx::board_host(board));
-      if (!found.present || found.pci_dev.empty()) {
-        HCX_LOG(LOG_ERROR, "board %d invalid inside switch", board);
-        return 1;
-      }
-      if (hcx::behind_bridge(found) && ConfigTibraLoopback(board, found.pci_dev.data()) != 0) {
+      bridge_switched = hcx::behind_bridge(found);
+      if (bridge_switched && ConfigTibraLoopback(board, found.pci_dev.data()) != 0) {
         HCX_LOG(LOG_ERROR, "board %d talpid not supported", board);
         return 1;
       }
@@ -70,7 +104,13 @@
       HCX_LOG(LOG_ERROR, "board %d type %d invalid", board, type);
       return 3;
   }
-  return static_cast<uint32_t>(send_bsg_config_loopback(board, type, timeout));
+  const int status = send_bsg_config_loopback(board, type, timeout);
+  if (status != 0 && bridge_switched) {
+    HCX_LOG(LOG_ERROR, "board %d loopback failed with %d, switching the bridge back", board, status);
+    hcx::undo_set_up(__func__, board, found);
+  }
+  // The caller learns why the set-up failed, not how the undoing went.
+  return static_cast<uint32_t>(status);
 }
 
 uint32_t HCX_RunLoopbackTest(uint32_t board, Loopback *pLoopback) {
@@ -117,15 +157,6 @@
   }
   if (found.sli_mode == 4) return static_cast<uint32_t>(send_bsg_sli4_endloopback(board));
 
-  if (hcx::behind_bridge(found)) unConfigTibraLoopback(board);
-  const hcx::Path path("/sys/class/fc_host/host%d/issue_lip", static_cast<int>(found.host_no));
-  HCX_LOG_PATH(path.c_str());
-  hcx::Fd lip(hcx::sysio::machine().open(path.c_str(), O_WRONLY | O_TRUNC));
-  if (!lip.ok()) {
-    HCX_LOG(LOG_ERROR, "board %d could not open %s", board, path.c_str());
-    return 1;
-  }
-  // The reset takes the adapter out of loopback; whether it came back shows in its link state.
-  hcx::sysio::machine().write(lip.get(), "1\n", 2);
-  return 0;
+  if (hcx::behind_bridge(found)) hcx::leave_bridge_loopback(__func__, board);
+  return hcx::reset_link(__func__, board, found) ? 0 : 1;
 }
